When a check in the tool's input fuzz target fails, its message often says too little to begin work on. A CSV row line beyond the text, an over-long name or a wrong automatic ECI is reported without the values involved. Data that read back wrongly are shown without what was expected, and a failed check of the prepared input does not say which data options were in force. Those messages, and the one for an unexpected encode result code, should give the values, the first difference and the options, at a readable length. What the checks accept must stay the same.

FUZZ_CHECK hands the text of the failed condition and a detail string to fail, which stops the process. The detail is therefore the only place where this target can say what the values were. The conditions here are strict enough, but many of the details are fixed phrases that restate the condition in English.

The CSV checks show this first. The order check gives the line of the offending row but not the line before it. The check against the end of the text says "row line beyond the text" and names neither the row's line nor the number of lines that the text has. The check for a row without fields does not say which row it is. All of these values are in local variables, namely row.line, previous and breaks, so reporting them costs nothing.

The check that writes a row back is harder to read. Its condition joins three requirements: one row, no error, and equal fields. The detail shows only the text that was written. Suppose the row on line 1 is "a,b",c and its first field were written without quotes. The present message is "row written back reads otherwise: a,b,c", and whoever reads it has to work out what the reader made of it. I want it to be: row on line 1 written back gives 3 fields instead of 2; written: 5 bytes "a,b,c".

To get there, a small function looks at the requirements in the order of the condition. It reports the number of rows, then the row's error, then the number of fields, and last the first field that differs. The condition itself stays whole. Splitting it into several checks would also work, but the field comparison would then need a loop of checks in the middle of checkCsv, which is harder to follow than one check with a good explanation.

The literal checks compare two byte strings and show only the one that was read back. For the text a~b, a fault that lost the tilde would give "escaped data read back as ab". The new message is: QR Code: escaped data read back from byte 1 on as 1 bytes "b" instead of 2 bytes "~b". It names the symbol kind because the loop tries both kinds and the present message does not say which one failed. Positions count from 0, like the indices in the code, and the helper's comment says so.

Showing both strings in full would be the simplest answer, but it does not suit this target. The escaped data are checked for texts of up to kPendingRunLimit bytes, which is 7168, and printable writes every byte outside printable ASCII as four characters. Two such strings would bury the one byte that matters. I therefore start both at the first difference and show at most 200 bytes of each, with the true length in front and an ellipsis when something is cut off. libFuzzer keeps the input itself, so nothing is lost for good.

The same bounded form serves the safe names. At present "name too long" gives no length, and "name not UTF-8" and "control character in a name" give no name at all. The checks for an unusable name and for a separator do append the name, but as raw bytes, which is a poor choice just when the name may hold something that a terminal cannot show. With the printable form, a name that exceeds kSafeNameBytes shows its length, and a stray control byte appears as an escape.

For the prepared input, the missing fact is the set of options. The first input byte selects Kanji mode, the ECI choice, FNC1, the overlay, the symbol kind and escapes, and a failure usually depends on that combination. Decoding the byte by hand from a saved input is tedious, so the message spells the options out, using the option names that the file's opening comment already uses. It takes them from the DataOptions value and not from the flags byte, because that value is what prepareData receives. An automatic ECI is the default, so it is left unnamed.

The Kanji check has one more weakness. It joins the conversion and the comparison with a logical and, and its detail shows utf8 either way. When shiftJisToUtf8 fails, utf8 probably holds nothing useful, so the message would look like a wrong reading when in fact nothing was converted. I split it into two checks, the first showing the Shift JIS bytes and the second the difference. Together they require exactly what the joined condition requires.

The automatic ECI check says only "automatic ECI". It now gives the number that was chosen, the number that was expected, and the text. The numbers stay as they are in the interface, so -2 stands for kEciNone. Translating them would add another mapping to maintain for little gain.

The last one is the encode result. An unexpected 0x80520006 is printed today as "code -2142109690", which few people recognise. QRCodeGetErrorMessage is declared in the public header that this file already includes, and it returns the English text for such a code. I put that text in front and keep the decimal number after it, because a code outside the library's facility only gets the general message.

Cost matters in a fuzz target, since the checks run for every input. FUZZ_CHECK evaluates the detail inside the failing branch, so all the string building happens only when the process is about to stop. For that reason I call the helpers within the detail argument and do not prepare a description beforehand. The one value computed ahead of a check only for its message is a pointer to the name of the symbol kind in the loop, which is negligible.

Edge cases in the helpers are few. When one string is a prefix of the other, the search for the first difference stops at the shorter length, so the shorter side shows as 0 bytes and taking the rest from that position is still valid. Any existing corpus should pass or fail exactly as before, since no condition is loosened. To confirm the messages, it is enough to invert one condition of each group locally for a moment and read what comes out; that has no place in the target itself.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// Bytes for a failure message: how many there are, and the first 200 of them in printable form.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 200;
+    return std::to_string(bytes.size()) + " bytes \"" + qrkit_test::printable(bytes.substr(0, kShownBytes)) +
+           (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// What was read back and what was expected, both from the first byte that differs (counted from 0).
+std::string difference(const std::string& back, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < back.size() && at < expected.size() && back[at] == expected[at]) ++at;
+    return "from byte " + std::to_string(at) + " on as " + shown(back.substr(at)) + " instead of " +
+           shown(expected.substr(at));
+}
+
+// How the rows read from one written row differ from the fields it was written from.
+std::string rereadDifference(const std::vector<qrkit_cli::CsvRow>& again,
+                             const std::vector<std::string>& fields) {
+    if (again.size() != 1) return std::to_string(again.size()) + " rows instead of 1";
+    if (!again[0].error.empty()) return "the error \"" + again[0].error + "\"";
+    const std::vector<std::string>& back = again[0].fields;
+    if (back.size() != fields.size())
+        return std::to_string(back.size()) + " fields instead of " + std::to_string(fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (back[k] != fields[k]) return "field " + std::to_string(k + 1) + " " + difference(back[k], fields[k]);
+    }
+    return "the same fields";
+}
+
+// The symbol kind, the data options that are not the default, and the input prepared under them.
+std::string describePrepared(const qrkit_cli::PreparedData& prepared, const qrkit_cli::DataOptions& options,
+                             bool micro) {
+    std::string out = micro ? "Micro QR Code" : "QR Code";
+    if (options.kanji) out += ", --kanji";
+    if (options.eci == qrkit_cli::kEciNone) out += ", --eci none";
+    if (options.eci >= 0) out += ", --eci " + std::to_string(options.eci);
+    if (options.fnc1 == qrkit_cli::Fnc1::kFirst) out += ", FNC1 in first position";
+    if (options.fnc1 == qrkit_cli::Fnc1::kSecond) out += ", FNC1 in second position";
+    if (!options.overlay.empty()) out += ", overlay " + options.overlay;
+    if (options.escapes) out += ", --escapes";
+    return out + ", prepared input " + shown(prepared.input);
+}
+
 // Reading gives rows on strictly increasing lines, within the text; a sound row written back as CSV
 // reads as the same fields.
 void checkCsv(const std::string& text) {
@@ -29,9 +72,12 @@
     }
     int previous = 0;
     for (const qrkit_cli::CsvRow& row : qrkit_cli::readCsv(text)) {
-        FUZZ_CHECK(row.line > previous, "row lines out of order: " + std::to_string(row.line));
-        FUZZ_CHECK(static_cast<std::size_t>(row.line) <= breaks + 1, "row line beyond the text");
-        FUZZ_CHECK(!row.fields.empty(), "a row without fields");
+        FUZZ_CHECK(row.line > previous, "row lines out of order: " + std::to_string(row.line) + " after " +
+                                            std::to_string(previous));
+        FUZZ_CHECK(static_cast<std::size_t>(row.line) <= breaks + 1,
+                   "row line " + std::to_string(row.line) + " beyond the text of " +
+                       std::to_string(breaks + 1) + " lines");
+        FUZZ_CHECK(!row.fields.empty(), "a row without fields on line " + std::to_string(row.line));
         previous = row.line;
         if (!row.error.empty()) continue;
         std::string written;
@@ -42,20 +88,21 @@
         if (written.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;  // would read as a byte-order mark
         const std::vector<qrkit_cli::CsvRow> again = qrkit_cli::readCsv(written + "\n");
         FUZZ_CHECK(again.size() == 1 && again[0].error.empty() && again[0].fields == row.fields,
-                   "row written back reads otherwise: " + qrkit_test::printable(written));
+                   "row on line " + std::to_string(row.line) + " written back gives " +
+                       rereadDifference(again, row.fields) + "; written: " + shown(written));
     }
 }
 
 // A safe name stays one name in its folder.
 void checkNames(const std::string& text) {
     const std::string safe = qrkit_cli::safeName(text);
-    FUZZ_CHECK(!safe.empty() && safe != "." && safe != "..", "name " + safe);
+    FUZZ_CHECK(!safe.empty() && safe != "." && safe != "..", "unusable name: " + shown(safe));
     FUZZ_CHECK(safe.find('/') == std::string::npos && safe.find('\\') == std::string::npos,
-               "separator in " + safe);
-    FUZZ_CHECK(safe.size() <= qrkit_cli::kSafeNameBytes, "name too long");
-    FUZZ_CHECK(qrkit_cli::isUtf8(safe), "name not UTF-8");
+               "separator in a name: " + shown(safe));
+    FUZZ_CHECK(safe.size() <= qrkit_cli::kSafeNameBytes, "name too long: " + shown(safe));
+    FUZZ_CHECK(qrkit_cli::isUtf8(safe), "name not UTF-8: " + shown(safe));
     for (unsigned char c : safe)
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "control character in a name");
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "control character in a name: " + shown(safe));
 
     const std::vector<std::string> columns = {text, "x"};
     std::vector<qrkit_cli::PatternPiece> pieces = qrkit_cli::parsePattern("out/{field}-{n}-{c}.png");
@@ -80,10 +127,12 @@
     FUZZ_CHECK(escaped.find('\0') == std::string::npos, "zero byte in escaped data");
     if (text.size() <= static_cast<std::size_t>(kelvane2::qrencode::kPendingRunLimit)) {
         for (bool micro : {false, true}) {
+            const char* const kind = micro ? "Micro QR Code" : "QR Code";
             std::string back;
             FUZZ_CHECK(kelvane2::qrencode::expectedReaderBytes(escaped, micro, &back),
-                       "escaped data do not parse");
-            FUZZ_CHECK(back == text, "escaped data read back as " + qrkit_test::printable(back));
+                       std::string(kind) + ": escaped data do not parse: " + shown(escaped));
+            FUZZ_CHECK(back == text,
+                       std::string(kind) + ": escaped data read back " + difference(back, text));
         }
     }
 
@@ -100,23 +149,31 @@
     options.escapes = (flags & 0x80) != 0;
     if (!qrkit_cli::checkDataOptions(options, micro, false).empty()) return;
     const qrkit_cli::PreparedData prepared = qrkit_cli::prepareData(text, options, micro);
-    FUZZ_CHECK(prepared.input.find('\0') == std::string::npos, "zero byte in the prepared input");
+    FUZZ_CHECK(prepared.input.find('\0') == std::string::npos,
+               "zero byte at " + std::to_string(prepared.input.find('\0')) + " in the prepared input; " +
+                   describePrepared(prepared, options, micro));
     if (options.escapes || text.size() > 2000) return;
 
     std::string bytes;
     const bool parses = kelvane2::qrencode::expectedReaderBytes(prepared.input, micro, &bytes);
-    FUZZ_CHECK(parses, "prepared input does not parse: " + qrkit_test::printable(prepared.input));
+    FUZZ_CHECK(parses, "prepared input does not parse; " + describePrepared(prepared, options, micro));
     if (options.fnc1 != qrkit_cli::Fnc1::kNone) return;  // a reader turns '%' into a separator
     if (prepared.kanjiMode) {
         std::string utf8;
-        FUZZ_CHECK(qrkit_cli::shiftJisToUtf8(bytes, &utf8) && utf8 == text,
-                   "Kanji mode reads back as " + qrkit_test::printable(utf8));
+        FUZZ_CHECK(qrkit_cli::shiftJisToUtf8(bytes, &utf8),
+                   "Kanji mode bytes do not convert to UTF-8: " + shown(bytes));
+        FUZZ_CHECK(utf8 == text, "Kanji mode reads back " + difference(utf8, text) + "; " +
+                                     describePrepared(prepared, options, micro));
         return;
     }
-    FUZZ_CHECK(bytes == text, "prepared input reads back as " + qrkit_test::printable(bytes));
+    FUZZ_CHECK(bytes == text, "prepared input reads back " + difference(bytes, text) + "; " +
+                                  describePrepared(prepared, options, micro));
     const bool text8 = !qrkit_cli::isAscii(text) && qrkit_cli::isUtf8(text);
+    const int expectedEci = text8 ? qrkit_cli::kEciUtf8 : qrkit_cli::kEciNone;
     if (options.eci == qrkit_cli::kEciAuto && !micro)
-        FUZZ_CHECK(prepared.eci == (text8 ? qrkit_cli::kEciUtf8 : qrkit_cli::kEciNone), "automatic ECI");
+        FUZZ_CHECK(prepared.eci == expectedEci, "automatic ECI " + std::to_string(prepared.eci) +
+                                                    " instead of " + std::to_string(expectedEci) + " for " +
+                                                    shown(text));
 
     // A sample is encoded and read back by zxing-cpp (without an overlay, which may cost a symbol at
     // level L its readability).
@@ -125,7 +182,9 @@
     const std::int32_t code = micro ? MicroQRCodeEncode(prepared.input.c_str(), 0, 0, &handle)
                                     : QRCodeEncode(prepared.input.c_str(), 0, 0, &handle);
     if (code != 0) {
-        FUZZ_CHECK(code == static_cast<std::int32_t>(0x80520005u), "code " + std::to_string(code));
+        FUZZ_CHECK(code == static_cast<std::int32_t>(0x80520005u),
+                   std::string(QRCodeGetErrorMessage(code)) + " (code " + std::to_string(code) + "); " +
+                       describePrepared(prepared, options, micro));
         return;
     }
     checkDecodesTo(handle, text, micro);
